The hook replay tests have no case for a hook that draws under a changed blend state and restores it before returning. Such a hook cannot be replayed from its recording. Check that it runs again, that the frame reports this, and that the picture matches a straight drawing, since a wrong replay would silently change colours.

The opening comment lists the special hooks under test: one the batcher cannot record, one that fails, and one reached inside another. A hook that changes a device state is not named there. Yet `HookReplay` promises that such a hook runs again each time it is reached, because a recording holds quads and batch steps but no blend state. If that promise broke, the quads would be replayed under whatever blend is in force at that moment, and nothing but the colours would show it.

I want the hook to restore the blend before it returns. A hook that leaves the blend changed could be caught by comparing the state at the start and at the end, so it would be the weaker case. Here the two ends agree, and the difference exists only while the quad is flushed. The hook therefore has to call `Flush` itself between the two `SetBlend` calls; otherwise the quad would stay queued and be drawn later under the restored blend. `Sprite::Recording` is documented as complete only when the states are unchanged at each step, so the flush should mark this recording as incomplete.

The blend must also give a visibly different result over the black background. Swapping the factors to `InverseSourceAlpha` and `SourceAlpha` does that. The green texel has alpha 160, so it leaves about 95 in the green channel, while the usual blend would leave about 160. A wrong replay at (30, 30) would show the second value. I read that pixel from the kept frame with a tolerance of 2 for rounding, and I ignore alpha because only the colour matters here.

A kept frame reaches the hook twice, once in the rehearsal and once in the drawing, so the call count should be 2 and `FoundUnrecorded` should be true. Comparing the whole frame with `StraightFrame` then pins the picture. The count has to be checked before that comparison, because the straight drawing calls the hook once more. The opening comment should name the new case too.

@@ -1,7 +1,7 @@
 // Drawing hooks run once a frame through the replay: a frame gone through as a kept view goes
 // through it (rehearsed under a probe, then drawn) runs each hook once and draws what drawing it
-// straight draws; a hook the batcher cannot record, one that fails, and one reached inside
-// another.
+// straight draws; a hook the batcher cannot record, one that changes the blend and puts it back,
+// one that fails, and one reached inside another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -173,6 +173,27 @@
     EXPECT_FALSE(replay.FoundUnrecorded());
 }
 
+TEST_F(HookReplayTest, AHookThatDrawsUnderAnotherBlendRunsAgainThoughItPutsTheBlendBack)
+{
+    int calls = 0;
+    const auto otherBlend = [&] {
+        ++calls;
+        device->GetBlendState()->SetBlend(Kelvane::Blend::InverseSourceAlpha, Kelvane::Blend::SourceAlpha);
+        Quad(green, 30, 30);
+        device->GetSprite()->Flush();
+        device->GetBlendState()->SetBlend(Kelvane::Blend::SourceAlpha, Kelvane::Blend::InverseSourceAlpha);
+        return true;
+    };
+    const auto nothing = [] { return true; };
+    RenderNS::HookReplay replay;
+    const std::vector<Color> kept = KeptFrame(replay, otherBlend, nothing);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(replay.FoundUnrecorded());
+    // Green of alpha 160 over black: 95 under the hook's blend, 160 under the usual one.
+    EXPECT_TRUE(GraphicsTest::Near(kept[30 * kWidth + 30], Color(0, 95, 0), 2, false));
+    EXPECT_EQ(Differing(kept, StraightFrame(otherBlend, nothing)), 0u);
+}
+
 TEST_F(HookReplayTest, AFailingHookFailsOnceAndItsQuadsAreDrawnAgain)
 {
     int calls = 0;
